The popup menu's two clipboard commands do not tell the user when a copy fails. The GPS position box says "(copied to clipboard)" even when there was no clipboard to copy to, and copying the trace ends silently whether or not it worked. Someone who then pastes into a report gets old content or nothing. We want the GPS box to claim a copy only when the position really is on the clipboard. When either command reports a failed copy, the user should be told and offered another try. Successful copies should look as they do today.

Both commands lose the outcome of the copy. `menuGPSCoords_Click` fetches the clipboard inside an `if`, so it allows for a null pointer, but the line that appends "(copied to clipboard)" stands after that `if`. The sentence is therefore added for any location without "N/A" in it, whatever happened to the text.

`menuClipboardCopy_Click` has the opposite fault. It calls `Copy2Clipboard()`, which returns a `bool` that is declared to be false when there is no clipboard, and it drops that value. The user sees the same thing after a copy and after no copy, namely nothing.

A null pointer is not the only way for the GPS copy to fail. `setText` returns nothing, so a clipboard that refuses the text, for instance because another program holds it open at that moment, looks exactly like one that accepted it. Moving the sentence inside the `if` would cure the null case and leave this one. I want the sentence to rest on evidence, so I read the text back and compare it with what was put in.

The comparison needs one allowance. A platform may hand text back with "\n" where "\r\n" went in, and that should not count as a failure. `plainLineEnds` brings both sides to the same form first. Any other difference means that the clipboard holds something else, and then the copy is treated as failed.

The present code also calls `clear()` before `setText`. That gains nothing, because `setText` replaces the content anyway, and it has a cost: if the clear succeeds and the set does not, the user has lost what was there before. I leave the `clear()` out, so this code no longer empties the clipboard itself before it has something to put there.

A clipboard held by another program is usually free again very soon, so asking the user at the first failure would be a nuisance. `copyWithRetries` makes up to five attempts with a wait of 50 milliseconds between two of them, which is four waits and at least 200 milliseconds before it gives up. A copy that works at once returns on the first attempt and waits for nothing. I use `APIDeclares::Wait_ms` because the trace copy already calls it and because it handles events, so the window stays alive meanwhile.

When the attempts are used up, `copyOrAsk` shows a box with Retry and Cancel. I prefer that to a plain OK box because the remedy is often in the user's hands: they can close the program that holds the clipboard and press Retry, instead of opening the popup menu again. Each Retry starts a full new round of attempts. Any answer other than `ui::vbRetry` ends the loop, so a box that is closed in some other way cannot trap the user.

Take a location of "N 40.5 W 75.2" in a session where `QGuiApplication::clipboard()` gives null. Today the box shows "N 40.5 W 75.2", an empty line and "(copied to clipboard)", which is false. With the new code `putTextOnClipboard` returns false five times, and the box shows the same position followed by "The position could not be copied to the clipboard." with Retry and Cancel. If the clipboard works, the first attempt succeeds and the information box has exactly today's text, icon and title.

Now take a location that contains "N/A". Today no copy is attempted, and the box shows the location alone under the title "GPS Position". The new code keeps that condition, so it skips the copy and goes straight to the same information box. There is nothing useful to put on the clipboard in that case, and so nothing to report about it.

After Cancel the GPS command returns without opening the information box. The failure message begins with the position, so the user has already been able to read it or write it down, and a second box with the same coordinates would only be one more thing to dismiss. This is the one path on which the usual box does not appear.

For the trace, I put the whole sequence of `Refresh()`, `Wait_ms(0)` and `Copy2Clipboard()` into the copy that is tried, not just its last call. The first attempt then does what the command does today, in the same order. A later attempt, perhaps long after the failure box opened, repaints the control before it takes the picture, so it does not depend on a repaint from before the box.

I rely on the result of `Copy2Clipboard()` here and do not read the entry back. The entry holds both text and a picture, and a platform may offer the picture in other formats than the one it was given, so a strict check could report failures that did not happen. The command therefore reports what that function reports. If it should one day detect a refused picture as well, the right place is inside that function, and its answer would reach the user through this same path.

I considered writing the loop and the box into each command. The two differ only in what they copy and in their texts, so separate copies would soon drift apart. A `std::function<bool()>` parameter lets both share one policy, at the price of including `<functional>`. The helpers are `static` functions in the `plotpopupcommands` namespace beside the existing constants, so no declaration elsewhere has to change. The commands keep their signatures, and so the menu actions that trigger them are unaffected.

A test should pin the working case first: with a usable clipboard and a real position, the clipboard text equals the location, and the box still ends with "(copied to clipboard)". A location with "N/A" should leave the clipboard content alone and show no such sentence. A successful trace copy should open no box at all. The failure path needs a platform whose clipboard is absent or refuses text; there Cancel should end the command after one box, and Retry should lead to another round of attempts.

@@ -12,12 +12,59 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <functional>
 
 namespace sondrel {
 namespace plotpopupcommands {
 
 constexpr int MarkerCount = 6;
 constexpr int ClearAllItem = 7;
+
+// Another program can hold the clipboard for a moment: a copy is tried this many times, with
+// this wait between two tries, before the user hears of it.
+constexpr int CopyAttempts = 5;
+constexpr int CopyRetryWait_ms = 50;
+
+// A clipboard may give a text back with other line ends than it was given.
+static QString plainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Puts the text on the clipboard and reads it back, since setting it reports nothing; false
+// when there is no clipboard or it holds something else afterwards.
+static bool putTextOnClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return plainLineEnds(clipboard->text()) == plainLineEnds(text);
+}
+
+// Tries the copy until it succeeds or the attempts are used up.
+static bool copyWithRetries(const std::function<bool()>& copy)
+{
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            APIDeclares::Wait_ms(CopyRetryWait_ms);
+        if (copy())
+            return true;
+    }
+    return false;
+}
+
+// Tries the copy and, as long as it fails, tells the user and tries again on request; false
+// when the user gave up.
+static bool copyOrAsk(const std::function<bool()>& copy, const QString& failure, const QString& title)
+{
+    while (!copyWithRetries(copy)) {
+        if (ui::MsgBox(failure, ui::vbRetryCancel + ui::vbExclamation, title) != ui::vbRetry)
+            return false;
+    }
+    return true;
+}
 
 } // namespace plotpopupcommands
 
@@ -100,23 +147,32 @@
 
 void Plot::menuClipboardCopy_Click()
 {
-    Refresh();
-    APIDeclares::Wait_ms(0);
-    Copy2Clipboard();
+    // Every try repaints first: the user may have left the failure box open for a while.
+    const auto copyTrace = [this] {
+        Refresh();
+        APIDeclares::Wait_ms(0);
+        return Copy2Clipboard();
+    };
+    plotpopupcommands::copyOrAsk(copyTrace,
+        QStringLiteral("The trace could not be copied to the clipboard."),
+        QStringLiteral("Copy to Clipboard"));
 }
 
 void Plot::menuGPSCoords_Click()
 {
     const QString location = GPSLocation();
+    const QString title = QStringLiteral("GPS Position");
     QString message = location;
     if (!location.contains(QStringLiteral("N/A"))) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-            clipboard->clear();
-            clipboard->setText(location);
-        }
+        const auto copyLocation = [&location] { return plotpopupcommands::putTextOnClipboard(location); };
+        const QString failure
+            = location + QStringLiteral("\r\n\r\nThe position could not be copied to the clipboard.");
+        // The failure box has shown the position already: no second box after a cancel.
+        if (!plotpopupcommands::copyOrAsk(copyLocation, failure, title))
+            return;
         message += QStringLiteral("\r\n\r\n(copied to clipboard)");
     }
-    ui::MsgBox(message, ui::vbInformation, QStringLiteral("GPS Position"));
+    ui::MsgBox(message, ui::vbInformation, title);
 }
 
 void Plot::menuMarkers_Click(int Index)
